The packet queue tests say that a packet which fits goes in after a drop marker and that the next run of drops gets a marker of its own, but no case has both markers waiting at once. After a take, they compare only the last entry's place, so lost, reordered or leftover packets ahead of it could pass. Please make these tests check everything a take hands over, in order, cover a packet that fits between two markers, and confirm that take itself recycles what the vector still held. The mixing thread relies on this to place its holes correctly.

The queue's contract is about order as much as about amounts. Packets wait oldest first, a run of drops is one marker in its place, and the mixing thread leaves a hole wherever a marker sits. The comment above the bound test promises exactly this, including that the next packet that fits goes in after the marker and that another run of drops is a marker of its own.

The present checks are weaker than that promise. After the first take, the test asserts that `out` has 11 entries and then compares only `seen(out).back()` with `Seen{1000, 160, true}`. If the ten packets ahead of the marker came out in reverse order, the size would still be 11 and the last entry would still match, so the comparison would accept a scrambled result.

After the second take the gap is wider, because nothing there checks the size. The same vector is passed in again, and `take` is meant to hand its old packets back before filling it. If `take` appended instead, `out` would hold the 11 old entries plus 11 new ones, 22 in total, and `back()` would still equal `Seen{2160, 100, true}`. Comparing the whole list with ten packets from 1160 to 2060 followed by that marker rejects the 22 entries and also catches a packet missing from the middle.

`Seen` already has equality and `seen` already returns a vector, so both takes can be compared whole without touching either of them. What is missing is a short way to write the expected packets, since ten literals in a row would hide the one entry that matters. A small helper, `fitted`, takes a position, a frame count and a number of packets and returns consecutive entries that were not dropped; the test then appends the marker. I could instead loop over `out` with separate checks on each field, but one list comparison states the expected order directly and covers the size as well.

Whole lists alone do not cover the interleaved case, because in the bound test the second run of drops comes only after a take has emptied the queue. A queue that refused everything once it held a marker, until the next take, would satisfy that sequence. The contract says otherwise: a packet is dropped only when the waiting frames would pass the bound, and a marker adds no waiting frames. That deserves a case of its own in which nothing is taken until the end.

The numbers for that case follow from a bound of 1000 frames. Nine packets of 100 leave 900 waiting. A packet of 150 at position 900 would make 1050, so it is dropped and 900 still wait. A packet of 100 at 1050 brings the total to exactly 1000 and goes in. Packets of 10 and 20 at 1150 and 1160 no longer fit, so they form one marker of 30 frames, and `dropped_frames()` is 180. The take must yield the nine packets, then `{900, 150, true}`, `{1050, 100, false}` and `{1150, 30, true}`. Had the second run been merged into the first marker, the hole would fall in the wrong place, and the list comparison would show it.

I make the packet in the middle silent, because a marker also reports `all_zero` as true. A silent packet that went in must still have `dropped` false and keep its 100 zero samples, while the marker before it has an empty `mono`. The packet at index 8 carries sound, so its `all_zero` stays false. The second marker should also keep the times of its own first drop: a `heard_at` of 1,001,150 ns and an `arrived_100ns` of 1157, both taken from position 1150 rather than from the earlier marker or from the packet at 1160.

The storage test has a related gap. It recycles storage by calling `give_back` explicitly, whereas `take` is also documented to hand back the packets that `out` still holds. I extend it with a packet at 480, taken and left in `out`, and then a packet at 960 taken into the same vector. Afterwards `out` must hold only the packet at 960, and `spare()` must return the storage of the one at 480. The earlier `spare()` call has moved the first storage into `again`, so only one candidate should be left and the pointer comparison does not depend on the order in which spares are reused.

I deliberately leave the size of the vector from `spare()` unchecked, since the contract promises storage and says nothing about its contents. The existing assertions about size, times and totals stay, and the two `back()` comparisons become stricter ones. These expectations follow from the documented behaviour of the queue, so they should hold without any change to it.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The same for `count` packets in a row that went in, of `frames` each, the first at `position`.
+std::vector<Seen> fitted(std::uint64_t position, std::uint32_t frames, int count) {
+    std::vector<Seen> out;
+    for (int i = 0; i < count; ++i, position += frames) out.push_back(Seen{position, frames, false});
+    return out;
+}
+
 // A mixing thread that falls behind: one second of 100 ms packets at 1 kHz fits, what comes once
 // it is full is dropped as one marker (the first dropped packet's position and times, all their
 // frames), the next packet that fits goes in after it, and another run of drops is a marker of its own.
@@ -49,7 +56,9 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.waiting_frames(), 0u);
     ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(seen(out).back(), (Seen{1000, 160, true}));
+    std::vector<Seen> expected = fitted(0, 100, 10);
+    expected.push_back(Seen{1000, 160, true});
+    EXPECT_EQ(seen(out), expected);
     EXPECT_TRUE(out.back().mono.empty());
     EXPECT_TRUE(out.back().all_zero);
     EXPECT_EQ(out.back().heard_at, Nanos(1'001'000));
@@ -61,8 +70,38 @@
     EXPECT_FALSE(q.push(packet(2160, 100)));
     EXPECT_FALSE(q.empty());
     q.take(out);
-    EXPECT_EQ(seen(out).back(), (Seen{2160, 100, true}));
+    expected = fitted(1160, 100, 10);
+    expected.push_back(Seen{2160, 100, true});
+    EXPECT_EQ(seen(out), expected);
     EXPECT_EQ(q.dropped_frames(), 260u);
+}
+
+// A marker takes no room: with nothing taken yet, a packet small enough for what is left goes in
+// behind it, and the drops after that packet are a marker of their own. A silent packet that went
+// in is not a drop.
+TEST(PacketQueue, APacketThatFitsGoesInBetweenTwoMarkers) {
+    PacketQueue q(1000, 1.0);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(q.push(packet(100 * i, 100)));
+    EXPECT_FALSE(q.push(packet(900, 150)));
+    EXPECT_EQ(q.waiting_frames(), 900u);
+    EXPECT_TRUE(q.push(packet(1050, 100, 0.0f)));  // exactly up to the bound
+    EXPECT_FALSE(q.push(packet(1150, 10)));
+    EXPECT_FALSE(q.push(packet(1160, 20)));
+    EXPECT_EQ(q.waiting_frames(), 1000u);
+    EXPECT_EQ(q.dropped_frames(), 180u);
+    std::vector<QueuedPacket> out;
+    q.take(out);
+    std::vector<Seen> expected = fitted(0, 100, 9);
+    expected.push_back(Seen{900, 150, true});
+    expected.push_back(Seen{1050, 100, false});
+    expected.push_back(Seen{1150, 30, true});
+    ASSERT_EQ(seen(out), expected);
+    EXPECT_FALSE(out[8].all_zero);
+    EXPECT_TRUE(out[9].mono.empty());
+    EXPECT_TRUE(out[10].all_zero);
+    EXPECT_EQ(out[10].mono, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(out[11].heard_at, Nanos(1'001'150));
+    EXPECT_EQ(out[11].arrived_100ns, 1157u);
 }
 
 // A queue that has run a while hands the storage of the packets placed back to the next ones.
@@ -78,6 +117,16 @@
     std::vector<float> again = q.spare();
     EXPECT_EQ(again.data(), storage);
     EXPECT_GE(again.capacity(), 480u);
+
+    // Packets still in `out` at the next take are handed back by the take itself.
+    ASSERT_TRUE(q.push(packet(480, 480)));
+    q.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    storage = out[0].mono.data();
+    ASSERT_TRUE(q.push(packet(960, 480)));
+    q.take(out);
+    EXPECT_EQ(seen(out), fitted(960, 480, 1));
+    EXPECT_EQ(q.spare().data(), storage);
 }
 
 }  // namespace
